The recorder page tests compare what a dialog page does with what its recorded macro line does. The fill test, however, clears the sheet and never confirms that it is empty, and the insert test does not confirm that the extra sheets are gone. Leftovers from the first pass could therefore pass for playback. The delete test checks A3 only after playback, and cells that should stay or become empty mostly go unchecked. Please have all four tests confirm their starting state, and have the fill, delete and insert tests hold both passes to the same fuller set of cells.

The point of these tests is a comparison of two passes. A page is worked by keystrokes, its macro line is taken from the transcript, the sheet is put back to its starting state, and the line is played alone. The comment above `PageRecording` already names the danger: without a reset, the first pass's cells would satisfy the second. The tests perform that reset but take its success on trust, so the danger the comment describes is avoided only as long as the reset works.

The fill test shows this most clearly. After the page closes, B2 to B4 hold `N5`, `N25` and `N45`, and B5 is empty. The test then calls `SheetClear(0)`, moves the pointer to D7, plays the line and looks for the same four values. If `SheetClear` left the sheet alone and the played line did nothing, the loop would still read `N5`, `N25`, `N45` and an empty string, and the test would pass. With a check straight after `SheetClear`, B2 reads `N5` where an empty string is expected, and the failure names the cell and the reset.

The insert test has the same weakness with sheets. `FreshSheets` deletes every sheet after the first, clears the first and enters two labels. Suppose the deletion failed. The labels would then be `{"a", "", ""}` before playback, which is exactly the value of `made`. A sheet line that inserted nothing would then pass as a correct playback. Checking inside `FreshSheets` that `SheetLabels()` gives only `"a"` closes this, and because both passes start with that function, one check there serves both.

The second problem is that the two passes are not held to the same result, although the comment says they are. In the delete test the first pass looks at B1 and A2, while the playback pass looks at B1, A2 and A3. If the page moved A4 up to A2 but left something in A3, the first pass would not notice. The difference looks accidental, since nothing about playback makes A3 more interesting there than after the page's own work.

The third problem is closely related: the checks look mainly at the cells that received something. A deletion has to take values away as well as move them. Starting from a 7 in A1, B1, C1, A2 and A3, a 4 in D1 and a 5 in A4, deleting columns B and C and then rows 2 and 3 leaves 7 in A1, 4 in B1 and 5 in A2. C1, D1, A3 and A4 must be empty. Today a result that copied D1 to B1 and left the 4 standing in D1 as well would pass both times, because D1 is never read. A1 is not read either, although the comment on the starting cells singles it out as the 7 that is not to be deleted.

I want one list of cells and contents per test, used after both passes, because a single list cannot drift apart the way two separate groups of `EXPECT_EQ` have. A small struct with a cell name and its content, plus a static `ExpectCells` in the fixture, is enough for that. It reads through `At`, so contents keep the notation the tests already use: `N` before a number, `L'` before a label and an empty string for an empty cell. The `when` argument puts the moment into the failure text, so a failure still tells the page's pass from the playback.

I considered only adding the missing `EXPECT_EQ` for A3 to the first pass of the delete test. That would fix the one visible difference but leave the same arrangement that allowed it, and the reset would still be unchecked. I also considered comparing a dump of every stored cell before and after. The workbook helpers do have a function that gives such a map, but a chosen list keeps the expected cells readable in the test and lets each one carry its reason.

For the fill test the list has the four cells of B2..B5 and the cells around them: B1 and B6 above and below, A2 and C2 at the sides, A1 where the page was opened, and D7 where playback starts. D7 is the most useful of these for the second pass. The pointer is moved there precisely so that the filled cells must come from the line's range, yet at present nothing looks at D7 itself. A playback that filled the range and also wrote at the pointer would now be caught.

The reset check in the fill test can walk the same list and expect an empty string for each cell. After `SheetClear(0)` nothing has been entered, so this holds for every entry whatever content the list gives it. A second list of cleared cells would only have to be kept in step with the first.

For the delete test the starting cells are entered twice in identical code, once per pass. I turn that into a `fresh` lambda, which is the shape the replace test already has, and let it end with a check of the seven starting cells. It clears the sheet before the first pass too, which the replace test's own `fresh` also does before its page is opened. Here the reset check matters less for leftovers, because all seven cells are entered again and a playback that did nothing would leave 7 in B1 rather than 4. It still shows that both passes begin from the same cells.

For the insert test the row goes in at A2, so A1 keeps `L'a`, A2 becomes empty, A3 gets `L'b` and A4 stays empty. The present check reads A3 alone in both passes. If the label were copied down instead of moved, A2 and A3 would both hold `L'b` and the test would still pass. With the list, A2 fails with `L'b` against an empty string. The comparison of sheet labels with `made` stays as it is, because it covers the other half of that test.

The replace test needs less. Its `fresh` lambda enters `'abc`, `'b` and `'b`, so the starting contents are `L'abc`, `L'b` and `L'b`, and I only have the lambda confirm them. It is worth having because B1 shows that the replacement keeps to its range only if it really holds the searched text at the start.

There is one thing I deliberately leave out. I do not check the cells between playing the column line and playing the row line in the delete test. Whether the first command has fully settled at that point depends on how playback and the idle loop work together, which would still have to be checked, and the final list already covers the effect of both commands. The expected values I do use follow from the starting cells and from what the tests already require of each command.

The comment above the fixture has to change with this, since it says only that the sheet must be reset. It should say that the reset is checked too, and why. `ExpectCells` uses `EXPECT_EQ` rather than a fatal assertion, so one failing run reports every wrong cell of the list, and a failed reset still fails the test even when the later checks happen to agree. No existing expectation becomes weaker: each cell read today in the fill, delete and insert tests is in a list with the same content, the replace test keeps its own checks, and the recorded macro lines are compared exactly as before.

@@ -24,10 +24,22 @@
 // the recorded macro lines do the same work alone. Each test switches the recorder on before
 // opening its page, takes its lines out of the shared transcript with LineOf, switches the
 // recorder off, rebuilds the starting sheet and hands the lines to Play. The same expected results
-// are checked after both passes, so the sheet must be reset in between, or the first pass's cells
-// would satisfy the second.
+// are checked after both passes. The sheet is reset in between and the reset is checked too, since
+// cells left by the first pass would satisfy the second.
 struct PageRecording : pagetest::PageTest {
     using PageTest::Open;
+    // A cell and its content as At gives it, "" for an empty one.
+    struct CellState {
+        const char* cell;
+        const char* content;
+    };
+    // Each cell of the list holds its content; `when` tells in a failure which moment of the test
+    // it belongs to.
+    static void ExpectCells(const std::vector<CellState>& cells, const char* when) {
+        for (const CellState& expected : cells) {
+            EXPECT_EQ(At(expected.cell), expected.content) << expected.cell << " " << when;
+        }
+    }
     void TearDown() override {
         // Needed when a failed ASSERT leaves a test before its own switch-off; otherwise recording
         // would still be on while the base fixture tears down.
@@ -74,8 +86,20 @@
     ASSERT_TRUE(Closed());
     // Start 5, step 20 and stop 50 give 5, 25 and 45; the next value, 65, is past the stop, so B5
     // stays empty. The N marks a number, as L marks a label in the tests below.
-    const char* filled[] = {"N5", "N25", "N45", ""};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(At(("B" + std::to_string(i + 2)).c_str()), filled[i]) << i;
+    // The cells around the range are listed too, so that a fill outside it is seen.
+    const std::vector<CellState> filled = {
+        {"A1", ""},  // the cell pointer while the page is used
+        {"B1", ""},
+        {"B2", "N5"},
+        {"B3", "N25"},
+        {"B4", "N45"},
+        {"B5", ""},
+        {"B6", ""},
+        {"A2", ""},
+        {"C2", ""},
+        {"D7", ""},  // the cell pointer during playback
+    };
+    ExpectCells(filled, "from the page");
 
     std::string line = LineOf("{FYLL-UT");
     EXPECT_EQ(line, "{FYLL-UT B2..B5;\"5\";\"20\";\"50\"}") << Transcript().text;
@@ -83,22 +107,40 @@
 
     // The same line on an empty sheet, from another place.
     SheetClear(0);
+    for (const CellState& cleared : filled) EXPECT_EQ(At(cleared.cell), "") << cleared.cell << " after the reset";
     // Away from A1, where the page was first opened, so the filled cells must come from the line's
     // range and not from the cell pointer.
     ASSERT_EQ(GotoCell(testsupport::CellAt("D7")), 0);
     Play(line);
     Continue();
     Continue();
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(At(("B" + std::to_string(i + 2)).c_str()), filled[i]) << "played back " << i;
+    ExpectCells(filled, "played back");
     EXPECT_EQ(DlgModelessCount(), 0);
 }
 
 TEST_F(PageRecording, TheDeletePageRecordsTheDeleteCommandOfItsKind) {
     // The 7s are the cells to be deleted, apart from A1; the 4 and the 5 lie just beyond them and
     // show by their new places that the rest moved up or left.
-    for (const char* cell : {"A1", "B1", "C1", "A2", "A3"}) testsupport::Enter(cell, "7");
-    testsupport::Enter("D1", "4");
-    testsupport::Enter("A4", "5");
+    const auto fresh = [] {
+        SheetClear(0);
+        for (const char* cell : {"A1", "B1", "C1", "A2", "A3"}) testsupport::Enter(cell, "7");
+        testsupport::Enter("D1", "4");
+        testsupport::Enter("A4", "5");
+        ExpectCells({{"A1", "N7"}, {"B1", "N7"}, {"C1", "N7"}, {"D1", "N4"}, {"A2", "N7"}, {"A3", "N7"}, {"A4", "N5"}},
+                    "before the deletion");
+    };
+    // What both deletions together leave. The old places of the moved cells are listed too, so
+    // that a cell copied instead of moved is seen.
+    const std::vector<CellState> deleted = {
+        {"A1", "N7"},  // outside both ranges
+        {"B1", "N4"},  // from D1
+        {"C1", ""},
+        {"D1", ""},
+        {"A2", "N5"},  // from A4
+        {"A3", ""},
+        {"A4", ""},
+    };
+    fresh();
     RecorderSwitchOn();
     HWND dialog = Open(561, "");
     EXPECT_EQ(SendDlgItemMessage(dialog, 111, BM_GETCHECK, 0, 0), 1) << "rows, as the page starts";
@@ -113,24 +155,18 @@
     Press(VK_RETURN);
     ASSERT_TRUE(Closed());
     // Removing columns B and C brings D1 to B1, and removing rows 2 and 3 brings A4 to A2.
-    EXPECT_EQ(At("B1"), "N4");
-    EXPECT_EQ(At("A2"), "N5");
+    ExpectCells(deleted, "from the page");
     std::string columns = LineOf("{SLETT-KOLONNER"), rows = LineOf("{SLETT-RADER");
     EXPECT_EQ(columns, "{SLETT-KOLONNER B1..C1}") << Transcript().text;
     EXPECT_EQ(rows, "{SLETT-RADER A2..A3}") << Transcript().text;
     RecorderSwitchOff();
 
-    SheetClear(0);
-    for (const char* cell : {"A1", "B1", "C1", "A2", "A3"}) testsupport::Enter(cell, "7");
-    testsupport::Enter("D1", "4");
-    testsupport::Enter("A4", "5");
+    fresh();
     Play(columns);
     Continue();
     Play(rows);
     Continue();
-    EXPECT_EQ(At("B1"), "N4") << "played back";
-    EXPECT_EQ(At("A2"), "N5") << "played back";
-    EXPECT_EQ(At("A3"), "");
+    ExpectCells(deleted, "played back");
     EXPECT_EQ(DlgModelessCount(), 0);
 }
 
@@ -157,6 +193,9 @@
     SheetClear(first);
     testsupport::Enter("A1", "'a");
     testsupport::Enter("A2", "'b");
+    // Sheets left from the first pass would look just like the ones the played line has to insert.
+    EXPECT_EQ(SheetLabels(), (std::vector<std::string>{"a"})) << "one sheet before the insertion";
+    PageRecording::ExpectCells({{"A1", "L'a"}, {"A2", "L'b"}, {"A3", ""}, {"A4", ""}}, "before the insertion");
 }
 
 TEST_F(PageRecording, TheInsertPageRecordsRowsAndSheetsAsTheirCommands) {
@@ -182,7 +221,13 @@
     // The labelled sheet staying first proves the new ones went in after it; the recorded line is
     // held to this same order when played back.
     EXPECT_EQ(made, (std::vector<std::string>{"a", "", ""}));
-    EXPECT_EQ(At("A3"), "L'b") << "a row went in above";
+    const std::vector<CellState> moved = {
+        {"A1", "L'a"},
+        {"A2", ""},     // the new row
+        {"A3", "L'b"},  // a row went in above
+        {"A4", ""},
+    };
+    ExpectCells(moved, "from the page");
     // The second head includes the space and quote, since "{SETT-INN" alone would match the row
     // command recorded earlier.
     std::string rows = LineOf("{SETT-INN-RADER"), sheets = LineOf("{SETT-INN \"");
@@ -197,7 +242,7 @@
     Continue();
     Continue();
     EXPECT_EQ(SheetLabels(), made) << "played back";
-    EXPECT_EQ(At("A3"), "L'b") << "played back";
+    ExpectCells(moved, "played back");
     EXPECT_EQ(DlgModelessCount(), 0);
 }
 
@@ -209,6 +254,8 @@
         // Holds the searched text but lies outside A1..A2, so it shows that the replacement keeps
         // to its range.
         testsupport::Enter("B1", "'b");
+        // Both passes start from the searched text, with nothing replaced yet.
+        ExpectCells({{"A1", "L'abc"}, {"A2", "L'b"}, {"B1", "L'b"}}, "before the replacement");
     };
     fresh();
     RecorderSwitchOn();
